On the AVX-512 path, `shift_copy` and `scale_copy` handle only whole groups of 16 words with vector instructions. The up to 15 words left over go through a one-word-at-a-time loop, and a run shorter than 16 words gets no vector work. Have these two kernels use vector instructions for the leftover words too, so that short runs benefit from this path. Results must stay identical, and no word past `count` may be read or written.

The AVX-512 table comes from `kernels_of<Avx512Lanes>()`, so its copy kernels are the shared templates from `effect/pixel_kernels_body.h`. Those templates run whole vectors while `k + Lanes::lanes <= count` and then finish with a scalar loop. Because a vector here holds 16 words, the remainder can be as long as 15 words, which is the longest of any path. The lane type has mask registers, but it uses them only for the threshold test and, with every lane selected, in the shifts, and has no way to load or store part of a vector.

AVX-512F has what is missing: a zero-masking load and a masked store, both at 32-bit granularity. Lanes whose mask bit is clear are not accessed in memory, and they cannot fault even if they fall on an unmapped page. So the remainder can be one more vector step under a mask of the low `count - k` lanes. I add that mask and the two partial accesses to `Avx512Lanes`, next to the threshold mask that already uses `Mask`.

The shared templates are the wrong place for this, because they also serve paths whose lane types need not offer masked memory access. Another option is to end on an overlapping full vector, but that does nothing for a run shorter than 16 words and writes some words twice. I therefore specialise `shift_copy` and `scale_copy` for `Avx512Lanes` in this unit. The specialisations must follow the include that declares the primary templates and precede the first use of `kernels_of<Avx512Lanes>()`. With that order, the line that defines `kAvx512Kernels` picks them up unchanged. Both kernels have the same loop shape, so one helper, `map_words`, holds the loop and the tail, and each specialisation passes only its operation.

Take `shift_copy` with `count` 20. Today one vector covers words 0 to 15, and four scalar steps cover words 16 to 19. With the masked tail, the same vector is followed by one step at `k` = 16 under the mask 0x000F. If `src[19]` is 0x00012345, both versions store 0x23450000. For `scale_copy` with `count` 15 and factor 3, today's code takes 15 scalar steps, while the new code takes a single step under 0x7FFF. A source word of 0x80000001 gives 0x80000003 either way, since `_mm512_mullo_epi32` keeps the low 32 bits just as `uint32_t` multiplication does.

At the tail the remainder is between 1 and 15, so `1u << count` stays well inside 32 bits, and subtracting 1 sets exactly the low bits. When `count` is a multiple of 16, including 0, `k` equals `count` after the main loop and the tail is skipped. The loaded value is zero in the masked-out lanes. Whatever the operation makes of those lanes is discarded, because the store uses the same mask. The new functions sit in the anonymous namespace, so the unit still exposes no inline function with external linkage, as its opening comment requires.

A test should compare both kernels of `kAvx512Kernels` with `kPortableKernels` for every count from 0 to a little over 32, which covers each remainder both with and without full vectors before it. It should place known words directly after the destination range and check that they survive, since a wrong mask would show up there first. Source words with high bits set, together with a large factor, would pin the wrap-around. The test has to run only where `vector_path_supported(VectorPath::avx512)` is true.

@@ -1,7 +1,8 @@
 // The AVX-512 kernels of the fast passes (16 words per instruction, mask registers and three-way
 // logic); compiled with -mavx512f and entered only when the processor reports AVX-512F
 // (cpu_features.cpp). Like the AVX2 unit, it includes nothing with inline functions of external
-// linkage.
+// linkage. The two copy kernels have a loop of their own here, which finishes a count that is not
+// a multiple of 16 with one masked vector instead of word by word.
 #include "effect/pixel_kernels.h"
 
 #if TESSORA_HAVE_AVX512_KERNELS && defined(__AVX512F__)
@@ -38,9 +39,46 @@
         return _mm512_mask_blend_epi32(below, y, x);
     }
     static Reg mul(Reg a, Reg b) { return _mm512_mullo_epi32(a, b); }
+
+    // Part of a vector: the lanes outside the mask are neither read from nor written to memory
+    // (and cannot fault); load_masked sets them to zero.
+    static Mask first_lanes(ptrdiff_t count) {  // count in 0 .. lanes - 1
+        return static_cast<Mask>((1u << count) - 1u);
+    }
+    static Reg load_masked(Mask m, const std::uint32_t* p) {
+        return _mm512_maskz_loadu_epi32(m, p);
+    }
+    static void store_masked(Mask m, std::uint32_t* p, Reg v) { _mm512_mask_storeu_epi32(p, m, v); }
 };
 
 #include "effect/pixel_kernels_body.h"
+
+// dst[k] = op(src[k]) for k in 0 .. count-1, the last count % 16 words in one masked vector.
+template <class Op>
+void map_words(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count, Op op) {
+    using L = Avx512Lanes;
+    ptrdiff_t k = 0;
+    for (; k + L::lanes <= count; k += L::lanes) {
+        L::store(dst + k, op(L::load(src + k)));
+    }
+    if (k < count) {
+        const L::Mask tail = L::first_lanes(count - k);
+        L::store_masked(tail, dst + k, op(L::load_masked(tail, src + k)));
+    }
+}
+
+// These replace the shared copy loops in kernels_of<Avx512Lanes>(), so they must precede its use.
+template <>
+void shift_copy<Avx512Lanes>(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count) {
+    map_words(dst, src, count, [](__m512i v) { return Avx512Lanes::shl16(v); });
+}
+
+template <>
+void scale_copy<Avx512Lanes>(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count,
+                             std::uint32_t factor) {
+    const __m512i m = Avx512Lanes::splat(factor);
+    map_words(dst, src, count, [m](__m512i v) { return Avx512Lanes::mul(v, m); });
+}
 
 }  // namespace
 
